The tests for closing the editor repeat the same steps by hand: give the script, open the movie, check how the editor ended. The copies have drifted apart. The two title tests ignore how the editor ended, the JSON and verbose tests do not look at what is left behind, and only one test says whether the editor ended in time. Remove the repetition, so that every test in this file expects an end in time, exit status 0 and nothing left behind. Keep the existing expectations about output, report and recording.

The tests in this fixture share one shape. They call `setScript`, they call `open` on a movie, and most of them then check the `Child::End` that comes back. The fixture itself offers nothing but `m_machine`, so each test spells out these steps again. The repetition is tiresome to read, but the larger problem is that the copies no longer check the same things.

The first test is the most thorough. It checks `inTime`, `exitStatus`, both output streams, `remains()` and the state of the recording. The Escape, early Cancel, cancelled trim and playing tests check the exit status and `remains()`, but not `inTime`. The JSON and verbose tests check the exit status and the output and stop there. The two title tests throw away the result of `open` altogether and look only at the report.

I see no reason in the tests for these differences. Whether the editor is opened with `--json`, `--verbose` or `--app-name`, it should still exit with 0 and leave no file or process behind. The gaps look like what happens when a block is copied and trimmed by hand, and a tenth test would probably pick up whichever neighbour it was copied from.

Take the test for a title without an app name. Suppose the editor prints `clock` and then exits with status 1 when Cancel is tapped. Under the present lines the report is one line, `clock`, so `ElementsAre("clock")` matches and the test passes. Under the new lines the same run fails on `exitStatus`, with 1 against the expected 0, and the failure message carries the standard error of the editor.

A second example is an editor that ignores the Escape key. `Child::wait` gives up after its deadline of 30 seconds, kills the process and returns `inTime` as false with `exitStatus` still at -1. Today the Escape test reports only that -1 is not 0, which looks the same as a crash by signal. With the new lines it also reports that `inTime` is false, so a hang can be told from a crash at once.

So I want one place that runs a script to the end of the editor and states what a good end is. That is `runToEnd` in the fixture. It takes the movie, the script and the options, sets the script, opens the movie, checks `inTime`, `exitStatus` and `remains()`, and returns the `Child::End`. Tests that care about `out` or `err` go on to check the returned value, and the Escape and early Cancel tests become a single call.

Three tests read what the script prints, and they need `keepReport` before the script is run. For these I add `linesPrinted`, which calls `keepReport`, then `runToEnd`, and returns `m_machine.report()`. It keeps the order that these tests use today, with `keepReport` ahead of `setScript`. Because it goes through `runToEnd`, the title tests gain the checks on the end without having to mention them.

I pass the movie as a path rather than as a name such as `clock.mp4`. The first test needs the path before the run to take its `FileState`, and the JSON test needs it afterwards to build the expected text. If the helper called `m_machine.movie` itself, those two tests would need a second way in, or would have to ask for the copy twice. With a path, the remaining tests just write `m_machine.movie(...)` in the call.

I considered putting the check of `remains()` in a `TearDown` override, because no test could then forget it. That covers only part of the need, since `TearDown` does not have the `Child::End` unless the fixture stores it. A value-parameterised test for the different ways of closing is another option, but it would merge tests whose names now say exactly what the user did. It would also be no help to the tests that check output.

The helpers use `EXPECT_` macros and not `ASSERT_`, partly because a fatal assertion cannot be used in a function that returns a value. It is also the better behaviour here: after a bad exit status I still want to see what was left behind and what the report held. In the date test, `ASSERT_EQ` on the number of lines stays in the test body, since the indexing after it depends on there being 3 lines.

One cost is that a failed shared check names a line in the fixture and not a line in the test. That is acceptable, because each test runs the editor once, so the name of the failing test identifies the run. Streaming `end.err` into both checks on the end gives the reason as well. The first test gains from this too, because its check of the exit status has no message at the moment.

The order of checks shifts slightly. In the cancelled trim test, `remains()` is now looked at before the comparisons of `out` and `err`, and in the playing test before the report is compared. None of those checks changes anything that another reads, and the Escape test already asks for `remains()` straight after the exit status. I therefore expect no difference from the order.

The new expectations should hold for the program as it stands. The first test already shows that Cancel on `clock.mp4` ends with 0 and leaves nothing, and the playing test shows the same for a run that prints to a kept report. The options `--json`, `--verbose` and `--app-name` probably have no influence on cleaning up. If one of them does leave something behind, that is a fault these tests ought to find.

What the tests pin down individually must stay as precise as it is now. The JSON text, the verbose trace line, the `SaveToCameraRoll` output with its cancelled export, the `shown` and `hidden` pair and the three title lines are all still compared with the same values. The first test keeps its empty `out` and `err` and its `FileState` comparison. The title and playing tests now hold the report in a local `printed`, so the date test no longer asks the machine for it again with each expectation.

@@ -14,6 +14,28 @@
 
 class Closing : public testing::Test {
 protected:
+    // Opens the movie, does to the editor what the script says and gives its end. Whatever the way out, that end is in
+    // time, has exit status 0 and leaves no file or process behind.
+    Child::End runToEnd(const std::filesystem::path& movie, const std::string& script,
+                        const Machine::Words& options = {})
+    {
+        m_machine.setScript(script);
+        const auto end = m_machine.open(movie, options);
+        EXPECT_TRUE(end.inTime) << end.err;
+        EXPECT_EQ(end.exitStatus, 0) << end.err;
+        EXPECT_THAT(m_machine.remains(), IsEmpty());
+        return end;
+    }
+
+    // The same for a script that prints: gives the lines that it has printed.
+    std::vector<std::string> linesPrinted(const std::filesystem::path& movie, const std::string& script,
+                                          const Machine::Words& options = {})
+    {
+        m_machine.keepReport();
+        runToEnd(movie, script, options);
+        return m_machine.report();
+    }
+
     Machine m_machine;
 };
 
@@ -49,15 +71,11 @@
 {
     const auto movie = m_machine.movie("clock.mp4");
     const FileState before(movie);
-    m_machine.setScript(kClose);
 
-    const auto end = m_machine.open(movie);
+    const auto end = runToEnd(movie, kClose);
 
-    EXPECT_TRUE(end.inTime);
-    EXPECT_EQ(end.exitStatus, 0);
     EXPECT_THAT(end.out, IsEmpty()); // no activity, no line
     EXPECT_THAT(end.err, IsEmpty());
-    EXPECT_THAT(m_machine.remains(), IsEmpty());
     // The recording is the same to the nanosecond and has no new names.
     EXPECT_TRUE(FileState(movie) == before);
 }
@@ -65,9 +83,7 @@
 TEST_F(Closing, InJsonTheListOfActivitiesIsEmptyToo)
 {
     const auto movie = m_machine.movie("clock.mp4");
-    m_machine.setScript(kClose);
-    const auto end = m_machine.open(movie, {"--json"});
-    EXPECT_EQ(end.exitStatus, 0) << end.err;
+    const auto end = runToEnd(movie, kClose, {"--json"});
     // All four lists are empty and the movie is the path that was opened.
     EXPECT_EQ(end.out, "{\"activityTypes\":[],\"movie\":\"" + movie.native()
                            + "\",\"saved\":[],\"unsaved\":[],\"results\":[]}\n");
@@ -75,9 +91,7 @@
 
 TEST_F(Closing, OnRequestTheEditorSaysWhatItDoes)
 {
-    m_machine.setScript(kClose);
-    const auto end = m_machine.open(m_machine.movie("clock.mp4"), {"--verbose"});
-    EXPECT_EQ(end.exitStatus, 0) << end.err;
+    const auto end = runToEnd(m_machine.movie("clock.mp4"), kClose, {"--verbose"});
     // The verbose trace goes to stderr with the clipsa: prefix and leaves stdout empty.
     EXPECT_THAT(end.err, HasSubstr("clipsa: VKVideoEditorExtensionViewController -setupChildViewControllers\n"));
     EXPECT_THAT(end.out, IsEmpty());
@@ -85,38 +99,29 @@
 
 TEST_F(Closing, TheEscapeKeyClosesToo)
 {
-    m_machine.setScript("wait ready\nkey escape");
-    const auto end = m_machine.open(m_machine.movie("clock.mp4"));
-    EXPECT_EQ(end.exitStatus, 0) << end.err;
-    EXPECT_THAT(m_machine.remains(), IsEmpty());
+    runToEnd(m_machine.movie("clock.mp4"), "wait ready\nkey escape");
 }
 
 TEST_F(Closing, TheUserCanCloseBeforeAnythingIsLoaded)
 {
     // Cancel comes without waiting for readiness.
-    m_machine.setScript("tap Cancel");
-    const auto end = m_machine.open(m_machine.movie("long-gop.mp4"));
-    EXPECT_EQ(end.exitStatus, 0) << end.err;
-    EXPECT_THAT(m_machine.remains(), IsEmpty());
+    runToEnd(m_machine.movie("long-gop.mp4"), "tap Cancel");
 }
 
 TEST_F(Closing, ATrimThatIsUnderWayIsGivenUp)
 {
     // All of it would be encoded again.
-    m_machine.setScript("wait ready\nwait frame\nkey right\nkey i\nkey return\nclose");
-    const auto end = m_machine.open(m_machine.movie("long-gop.mp4"));
-    EXPECT_EQ(end.exitStatus, 0) << end.err;
+    const auto end = runToEnd(m_machine.movie("long-gop.mp4"),
+                              "wait ready\nwait frame\nkey right\nkey i\nkey return\nclose");
     // The trim was confirmed before closing, so the host still reports one SaveToCameraRoll; the
     // export is logged as cancelled.
     EXPECT_EQ(end.out, "SaveToCameraRoll\n");
     EXPECT_THAT(end.err, HasSubstr("VQVideoEditorViewController: Export Trim Video Cancelled\n"));
-    EXPECT_THAT(m_machine.remains(), IsEmpty());
 }
 
 TEST_F(Closing, TheUserCanCloseWhileTheMovieIsPlaying)
 {
-    m_machine.keepReport();
-    m_machine.setScript(R"(
+    const auto printed = linesPrinted(m_machine.movie("clock.mp4"), R"(
         wait ready
         print {chrome}
         key space
@@ -124,31 +129,26 @@
         wait frame 0.1
         print {chrome}
         key escape)");
-    const auto end = m_machine.open(m_machine.movie("clock.mp4"));
-    EXPECT_EQ(end.exitStatus, 0) << end.err;
     // The controls are reported shown before play and hidden while it plays.
-    EXPECT_THAT(m_machine.report(), ElementsAre("shown", "hidden"));
-    EXPECT_THAT(m_machine.remains(), IsEmpty());
+    EXPECT_THAT(printed, ElementsAre("shown", "hidden"));
 }
 
 TEST_F(Closing, TheTitleIsTheAppAndTheDateWhenItWasRecorded)
 {
-    m_machine.keepReport();
-    m_machine.setScript("wait ready\nprint {title}\nprint {date}\nprint {size} {duration}\ntap Cancel");
-    m_machine.open(m_machine.movie("clock.mp4"), {"--app-name", "Träumerei 日本"});
-    ASSERT_EQ(m_machine.report().size(), 3U);
+    const auto printed = linesPrinted(m_machine.movie("clock.mp4"),
+                                      "wait ready\nprint {title}\nprint {date}\nprint {size} {duration}\ntap Cancel",
+                                      {"--app-name", "Träumerei 日本"});
+    ASSERT_EQ(printed.size(), 3U);
     // The title is the app name as given, with its non-ASCII letters kept.
-    EXPECT_EQ(m_machine.report()[0], "Träumerei 日本");
-    EXPECT_THAT(m_machine.report()[1], HasSubstr("May 17 09:30 AM"));
+    EXPECT_EQ(printed[0], "Träumerei 日本");
+    EXPECT_THAT(printed[1], HasSubstr("May 17 09:30 AM"));
     // Size and duration come from the movie itself.
-    EXPECT_EQ(m_machine.report()[2], "640x360 4.000");
+    EXPECT_EQ(printed[2], "640x360 4.000");
 }
 
 TEST_F(Closing, WithoutAnAppsNameTheTitleIsTheFiles)
 {
-    m_machine.keepReport();
-    m_machine.setScript("wait ready\nprint {title}\ntap Cancel");
-    m_machine.open(m_machine.movie("clock.mp4"));
+    const auto printed = linesPrinted(m_machine.movie("clock.mp4"), "wait ready\nprint {title}\ntap Cancel");
     // Without --app-name the title is the file name without its extension.
-    EXPECT_THAT(m_machine.report(), ElementsAre("clock"));
+    EXPECT_THAT(printed, ElementsAre("clock"));
 }
